When Update Checksum fails, the text from UpdateChecksum can name the wrong cause. With no ROM open, or with a ROM whose size is a power of two but which is too short for the cartridge header, it still says that the size must be a power of two. When a write from before the call was refused, it says that the checksum could not be written, although the checksum is in the file. The user then looks for the fault in the wrong place. The text should name the actual cause in these three cases. The existing texts for a size that is not a power of two and for a failed checksum write should stay as they are.

UpdateChecksum has two ways to fail, and each has one fixed sentence. If WriteChecksum gives nothing, the user reads that the checksum can only be computed for a ROM whose size is a power of two. If Flush returns false, the user reads that the checksum could not be written, followed by ErrorString. Both sentences are right for the most obvious cause and wrong for the others that lead to the same branch.

The first branch loses information because WriteChecksum returns an empty optional whatever the cause. According to its declaration, romkit::SuperFamicomChecksum refuses a file for two reasons: the size is not a power of two, or the file has no header. A RomFile with nothing open is a third situation, since its Size() is 0 and there is no ROM to sum. All three currently produce the sentence about the power of two.

A file of 0x8000 bytes shows the fault. Its size is 32768, which is a power of two, but the file ends before the checksum pair at 0xFFDC. Today the user is told that the size has to be a power of two, which it already is. With the new lines the text says that the ROM is only 32768 bytes long and too short to hold the cartridge header with the checksum, and that nothing was written.

The second branch is wrong for a different reason. RomFile remembers a refused write until the next Flush, so Flush answers for more than the pair that UpdateChecksum has just stored. The present comment says so, yet the sentence blames the checksum regardless. Take a ROM of 0x400000 bytes where some earlier code tried to write at offset 0x400000 and was refused. The pair then goes into the file at 0xFFDC, Flush returns false because of the earlier write, and the user reads that the checksum could not be written. With the new lines the text says that the checksum was written but an earlier change to the ROM was not, followed by the reason from ErrorString.

To tell these two cases apart I need the result of the pair's own write. WriteBytes already returns a bool, but WriteChecksum drops it and returns only the sum. Its signature is declared in the header, and its contract is that a refused write does not show in the return value, so I leave both alone. Instead I move the write into a local helper, WriteChecksumPair, which returns that bool. WriteChecksum calls it and ignores the result as before, while UpdateChecksum calls it and keeps the result. The bytes and the offset are therefore defined in one place for both.

I considered calling Flush at the start of UpdateChecksum, so that an older failure would surface before the pair is touched. That would force a choice between stopping there, which leaves the checksum stale where it is updated today, and carrying on with two results to merge into one message. Checking the bool of the pair's write gives the same knowledge with a single Flush, and the pair is still stored in the same situations as now.

For the first branch, the message in the romkit Result looks like a natural source, since it is meant to be shown to users. However, ExpectedChecksum hands on only an optional, and using romkit's text would probably also change the wording for a size that is not a power of two. I prefer to work out the cause from the RomFile in NoChecksumText, which runs only once the sum is known to be missing. That keeps the current sentence word for word in the case it describes correctly.

The order of the checks in NoChecksumText matters. IsOpen comes first, because a closed RomFile reports size 0 and would otherwise fall into the size check. Next comes std::has_single_bit on the size, cast to quint64 because the function accepts only unsigned types. An open but empty file has size 0, which is not a power of two, so it keeps the existing sentence, and that sentence is true for it. What remains is a power of two that romkit still refuses, and by its declaration that means the header is missing.

If both an earlier write and the pair fail, for instance because the file was moved away, the pair's failure takes precedence and the text stays "The checksum could not be written". That is what the user asked for, so it is the more useful statement. ErrorString is read after Flush in both cases, as it is now, because RomFile promises the reason at that point.

Callers need no change. The script command keeps the returned text in a variable called notUpdated, so it probably treats any non-empty text as a failure. An earlier refused write still gives a non-empty text, so that failure is not hidden. The result is still empty when the pair is stored and Flush succeeds. The only addition outside the functions is the standard header bit, and the comment at the top of the file should mention that the message separates the two kinds of write failure.

Tests should pin down each cause separately. A RomFile that was never opened should give the text about an open ROM, a file of 0x8000 bytes should give the text with 32768 in it, and a file of 0x18000 bytes should give the existing sentence unchanged. For the write side, a refused write past the end followed by UpdateChecksum should give the new sentence, and the test should also read the pair back to prove that it was stored. A ROM opened through OpenBytes, which refuses every write, covers the case where the pair itself fails, provided that its size is a power of two and it holds a header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cartridge header's fields at the offsets in layout, and computes, words and
  * stores the checksum pair. All file access goes through RomFile, which remembers a refused write
- * until the next Flush. UpdateChecksum flushes by itself, whereas WriteHeader and WriteChecksum
- * leave that to their caller.
+ * until the next Flush. UpdateChecksum flushes by itself and tells a failed write of the pair from
+ * one that failed before it, whereas WriteHeader and WriteChecksum leave the Flush to their
+ * caller.
  */
 #include "RomHeader.h"
 
@@ -11,7 +12,37 @@
 
 #include <Romkit.h>
 
+#include <bit>
+
 namespace mirelle {
+
+namespace {
+
+// Why ExpectedChecksum gives nothing for this file, for the user.
+QString NoChecksumText(const RomFile& rom) {
+    if (!rom.IsOpen())
+        return QStringLiteral("The checksum can only be computed while a ROM is open; nothing was "
+                              "written.");
+    if (!std::has_single_bit(static_cast<quint64>(rom.Size())))
+        return QStringLiteral("The checksum can only be computed for a ROM whose size is a power "
+                              "of two; nothing was written.");
+    // romkit refuses a file for its size or for a missing header, so here it is the header.
+    return QStringLiteral("The ROM is only %1 bytes long, too short to hold the cartridge header "
+                          "with the checksum; nothing was written.")
+        .arg(rom.Size());
+}
+
+// Writes the complement and the checksum. False when that write was refused or failed, which
+// RomFile also remembers for the next Flush.
+bool WriteChecksumPair(RomFile& rom, quint16 checksum) {
+    const auto pair = romkit::SuperFamicomChecksumBytes(checksum);
+    // One write covers both words, since the checksum at 0xFFDE directly follows the two bytes of
+    // the complement.
+    return rom.WriteBytes(layout::kChecksumComplementOffset,
+                          QByteArray(reinterpret_cast<const char*>(pair.data()), pair.size()));
+}
+
+} // namespace
 
 QStringList SramSizeEntries() {
     return {"None", "16 KBit", "32 KBit", "64 KBit", "128 KBit", "256 KBit"};
@@ -80,22 +111,25 @@
     const std::optional<quint16> checksum = ExpectedChecksum(rom);
     if (!checksum)
         return std::nullopt;
-    const auto pair = romkit::SuperFamicomChecksumBytes(*checksum);
-    // One write covers both words, since the checksum at 0xFFDE directly follows the two bytes of
-    // the complement. A refused write does not show in the return value, only in the next Flush.
-    rom.WriteBytes(layout::kChecksumComplementOffset,
-                   QByteArray(reinterpret_cast<const char*>(pair.data()), pair.size()));
+    // A refused write does not show in the return value, only in the next Flush.
+    WriteChecksumPair(rom, *checksum);
     return checksum;
 }
 
 QString UpdateChecksum(RomFile& rom) {
-    if (!WriteChecksum(rom))
-        return QStringLiteral("The checksum can only be computed for a ROM whose size is a power "
-                              "of two; nothing was written.");
-    // Flush answers for every write since the last one, so a failure still pending from before
-    // this call is reported here too.
-    if (!rom.Flush())
-        return QStringLiteral("The checksum could not be written: %1.").arg(rom.ErrorString());
+    const std::optional<quint16> checksum = ExpectedChecksum(rom);
+    if (!checksum)
+        return NoChecksumText(rom);
+    const bool pairWritten = WriteChecksumPair(rom, *checksum);
+    // Flush answers for every write since the last one, so it also fails for a write refused
+    // before this call, even when the pair itself is in the file.
+    if (!rom.Flush()) {
+        if (!pairWritten)
+            return QStringLiteral("The checksum could not be written: %1.").arg(rom.ErrorString());
+        return QStringLiteral("The checksum was written, but an earlier change to the ROM was "
+                              "not: %1.")
+            .arg(rom.ErrorString());
+    }
     return {};
 }
 
